Several import tests in the export/import suite read back only the value they expect, or only the printed summary. An import that also damaged a neighbouring field, or skipped one of two fields, would still pass. For a row that sets its own classification, a shared player record, a semicolon file, a file with CR line ends, and a name code changed with its text, the tests should establish that staff.dat holds the requested values and is otherwise unchanged. One sheet editing several people and all three tables needs the same proof, because users edit many cells before importing.

The promise behind import is that an edited cell changes its own field's bytes in staff.dat and nothing else. Two tests hold the program to that today. The edited-cell loop and the two-column sheet both walk `differingBytes(original, after)`, require each offset to lie inside the field, and also read the field back with `valueAt`. The other successful imports I am looking at stop short of that.

The clearest case is the row that sets its own classification. The sheet `3,2,9` changes two fields in two records, and the summary check says so. The only byte the test looks at afterwards is the pace of player record 1. The classification itself, which is the reason the row may reach that record at all, is never read from the file. The summary is text the program prints about itself, so it does not prove what was written.

The test for people who share a record is weaker still. Two rows ask for pace 5 and the test accepts the status and "1 values changed in 1 records". No byte of staff.dat is examined. If the value went to the wrong record, or was counted but not saved, that test would have nothing to say about it.

The semicolon file, the file with CR line ends, and the name code changed together with its text each read back the one or two values they set. That catches a missing value but not a stray one. These inputs take unusual paths through the reader: another separator, another character set, an emptied row. A misread cell could therefore plausibly land in a column nobody meant to edit, so this is where an unnoticed extra change matters most.

There is also a gap in the combinations. The edited-cell loop restores the files and imports one changed cell at a time, and the classification row touches two tables but only one field in each. I want one sheet that changes two fields of the same staff record, a player field and a non-player field of a different person. That is closer to what a user does in a spreadsheet, and it lets the summary show a value count that differs from its record count.

The way I want to check all of this is to build the whole expected file. I start from the bytes before the import, write each expected field into the copy low byte first, and compare the result with what is on disk. One comparison then covers three mistakes: a field that was not written, a field with the wrong value, and a byte changed anywhere else. `onlyFieldsWritten` does this from a list of `FieldBytes`, each an offset, a width and the bits expected there.

The obvious alternative is to pull the existing range loop out and reuse it. With several fields that loop has to ask whether an offset lies in any of the ranges, and it still needs a separate `valueAt` for every field. Forgetting one of those reads would bring back the weakness I am removing, because a field left unwritten produces no differing byte and passes the range test. With an expected file, naming a field is the same act as checking its value.

I make it a free function in this file's unnamed namespace and have it return a `::testing::AssertionResult`. If it asserted internally, a failure would be reported at a line inside the helper, and the reader would have to work out which import was meant. Returned to `EXPECT_TRUE`, the failure is reported at the line of the test that asked. `CliExport` can stay a plain alias of the shared fixture, so nothing changes for other users of `CliGameTest`.

Take the sheet `3,2,9` as an example. Suppose the program wrote the pace but lost the classification, and still printed its usual summary. Under the present lines the pace reads 9, the summary matches, and the test passes. Under the new lines the expected file has 2 in person 3's classification byte. The fixture starts that person with classification 0, so the check fails and reports that this byte is 0 instead of 2. When both fields are written, the two files are equal and the check passes.

For a value wider than a byte, take the two-column sheet that sets person 4's wages to 77. The present lines require `valueAt` to give 77 and then accept any differing offset within the four wages bytes. The new check writes 77, 0, 0, 0 into the copy and requires equality over the whole file. The outcome for a correct import is the same and no strictness is lost: equality inside the field implies the value, and equality outside it implies the range condition. That is why the separate `valueAt` reads can go wherever the new check takes over.

A failure should say something useful, since a vector comparison of the whole file would print a wall of numbers. The function lists each wrong byte with its offset, the value found and the value expected. It compares the sizes first and returns early on a mismatch, because byte offsets mean little once the file has grown or shrunk, and that is a failure worth stating directly. Fields are written through `expected.at`, so a mistyped offset beyond the end of the file throws instead of corrupting memory.

The edited-cell loop keeps its structure, including the call to `game.writeTo(dir)` before each edit. That restoration is still necessary, since the comparison always starts from `original` and an earlier edit left in the file would count as a stray change. The comment there speaks of a range check, which is no longer what follows, so I reword it. The `Edit` rows already hold offset, width and bits, so they feed the new check as they stand.

For the combined sheet I change wages and birth year of person 2, that person's pace in player record 1, and the coaching value of person 1 in non-player record 1. That is four values in three records, because the two staff fields share a record. Nobody else's classification leads to those two linked records, so the sheet contains no disagreement. After checking the bytes I also export again and compare the rows with the edited table. This confirms that the imported values come back in the cells where the user typed them.

Nothing in the program changes. The fields I expect follow from what each test already puts in its sheet: the second name code at offset 8 of staff record 0, the wages of persons 1 and 3, and pace 5 in player record 0, which rows 0 and 4 both lead to. Classification is one byte wide in the fixture's own layout, so I give it width 1. The existing status, summary and stderr checks stay beside the new ones, because they pin what the user is told while the byte check pins what the user gets.

@@ -34,6 +34,39 @@
 namespace {
 
 using CliExport = CliGameTest;
+
+// One field of staff.dat as an import must leave it: the `width` bytes from
+// `offset` on hold `bits`, low byte first.
+struct FieldBytes {
+    std::size_t offset;
+    std::size_t width;
+    std::uint32_t bits;
+};
+
+// Whether `after` is `before` with exactly these fields written. The expected
+// file is built whole, so a field left unwritten, a wrong value and a byte
+// changed anywhere else all fail, and each wrong byte is named by its place.
+::testing::AssertionResult onlyFieldsWritten(const std::vector<std::uint8_t>& before,
+                                             const std::vector<std::uint8_t>& after,
+                                             const std::vector<FieldBytes>& fields)
+{
+    std::vector<std::uint8_t> expected = before;
+    for (const FieldBytes& field : fields)
+        for (std::size_t i = 0; i < field.width; ++i)
+            expected.at(field.offset + i) = static_cast<std::uint8_t>(field.bits >> (8 * i));
+
+    if (after.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << after.size() << " bytes instead of " << expected.size();
+    const std::vector<std::size_t> wrong = differingBytes(expected, after);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::size_t offset : wrong)
+        failure << "byte " << offset << " is " << static_cast<int>(after[offset]) << " instead of "
+                << static_cast<int>(expected[offset]) << "\n";
+    return failure;
+}
 
 // The fixture's game has five people, so there are five rows, and cells are found by header name.
 // Row 1's displayName shows that a quote, a comma and a line break inside one cell survive the
@@ -140,20 +173,16 @@
              Edit{2, "nonPlayer.extraValues[0]", "-5", game.nonPlayerAt(0) + at::kExtraValue0, 4, static_cast<std::uint32_t>(-5)},
          }) {
         SCOPED_TRACE(e.column);
-        // The files are restored before each edit. Without that, earlier edits would show up as
-        // extra differing bytes and break the range check below.
+        // The files are restored before each edit. Without that, earlier edits would count as
+        // stray changes in the comparison with the original below.
         game.writeTo(dir);
         CsvTable t = exported();
         t.cell(e.row, e.column) = e.value;
         const CliResult r = import(t.text());
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "1 values changed in 1 records\n");
-        const auto after = staffBytes();
-        // Every byte that differs from the original must fall inside [fileOffset, fileOffset +
-        // width). A neighbouring field touched by the write would be reported by its byte number.
-        for (const std::size_t offset : differingBytes(original, after))
-            EXPECT_TRUE(offset >= e.fileOffset && offset < e.fileOffset + e.width) << "byte " << offset;
-        EXPECT_EQ(valueAt(after, e.fileOffset, e.width), e.bits);
+        // A neighbouring field touched by the write would be reported by its byte number.
+        EXPECT_TRUE(onlyFieldsWritten(original, staffBytes(), {{e.fileOffset, e.width, e.bits}}));
     }
 }
 
@@ -164,10 +193,7 @@
     // A sheet of two columns and one row, in another order, with CRLF ends.
     const CliResult r = import("wages,position\r\n77,4\r\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto after = staffBytes();
-    EXPECT_EQ(valueAt(after, game.staffAt(4) + at::kWages, 4), 77u);
-    for (const std::size_t offset : differingBytes(original, after))
-        EXPECT_TRUE(offset >= game.staffAt(4) + at::kWages && offset < game.staffAt(4) + at::kWages + 4) << offset;
+    EXPECT_TRUE(onlyFieldsWritten(original, staffBytes(), {{game.staffAt(4) + at::kWages, 4, 77}}));
 }
 
 TEST_F(CliExport, ARowMayLeadToARecordThroughTheClassificationItSets)
@@ -176,7 +202,10 @@
     const CliResult r = import("position,classification,player.pace\n3,2,9\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2 values changed in 2 records\n");
-    EXPECT_EQ(valueAt(staffBytes(), game.playerAt(1) + at::kPace, 1), 9u);
+    // Both halves of the row are in the file: the classification and the value it gave access to.
+    EXPECT_TRUE(onlyFieldsWritten(original, staffBytes(),
+                                  {{game.staffAt(3) + at::kClassification, 1, 2},
+                                   {game.playerAt(1) + at::kPace, 1, 9}}));
 }
 
 // Rows 0 and 4 lead to the same player record. Both asking for 5 counts as one value in one
@@ -189,6 +218,28 @@
     const CliResult r = import(t.text());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1 values changed in 1 records\n");
+    EXPECT_TRUE(onlyFieldsWritten(original, staffBytes(), {{game.playerAt(0) + at::kPace, 1, 5}}));
+}
+
+// One sheet may edit several people and all three tables. Two of the values lie in the same staff
+// record, so the summary counts fewer records than values.
+TEST_F(CliExport, EditsAcrossTheTablesInOneSheetChangeOnlyTheirFields)
+{
+    CsvTable t = exported();
+    t.cell(2, "wages") = "5";
+    t.cell(2, "birthYear") = "1987";
+    t.cell(2, "player.pace") = "3";
+    t.cell(1, "nonPlayer.coaching") = "20";
+    const CliResult r = import(t.text());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "4 values changed in 3 records\n");
+    EXPECT_TRUE(onlyFieldsWritten(original, staffBytes(),
+                                  {{game.staffAt(2) + at::kWages, 4, 5},
+                                   {game.staffAt(2) + at::kBirthYear, 2, 1987},
+                                   {game.playerAt(1) + at::kPace, 1, 3},
+                                   {game.nonPlayerAt(1) + at::kCoaching, 1, 20}}));
+    // The next export gives back the sheet as the user left it.
+    EXPECT_EQ(exported().rows, t.rows);
 }
 
 TEST_F(CliExport, DryRunListsTheChangesAndWritesNothing)
@@ -305,7 +356,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1 values changed in 1 records\n");
     EXPECT_EQ(r.err, "rostradb-cli: " + csvPath() + " is not UTF-8: read as Windows-1252\n");
-    EXPECT_EQ(valueAt(staffBytes(), game.staffAt(1) + at::kWages, 4), 4321u);
+    EXPECT_TRUE(onlyFieldsWritten(original, staffBytes(), {{game.staffAt(1) + at::kWages, 4, 4321}}));
 
     // Opened as Windows-1252, saved as UTF-8: "José" comes back as "JosÃ©"
     // in the name and its text, and that is said once, with the fix.
@@ -332,8 +383,9 @@
     // while the rows for persons 1 and 3 are applied.
     CliResult r = import("position,wages\r1,4321\r,\r3,31\r");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(valueAt(staffBytes(), game.staffAt(1) + at::kWages, 4), 4321u);
-    EXPECT_EQ(valueAt(staffBytes(), game.staffAt(3) + at::kWages, 4), 31u);
+    EXPECT_TRUE(onlyFieldsWritten(original, staffBytes(),
+                                  {{game.staffAt(1) + at::kWages, 4, 4321},
+                                   {game.staffAt(3) + at::kWages, 4, 31}}));
     game.writeTo(dir);
 
     // Each case is a whole CSV paired with the exact first line of stderr after the path. The
@@ -366,8 +418,9 @@
     t.cell(0, "secondNameText") = secondName;
     CliResult r = import(t.text());
     ASSERT_EQ(r.status, 0) << r.err;
-    // secondName is read as 4 bytes at offset 8 of staff record 0.
-    EXPECT_EQ(valueAt(staffBytes(), game.staffAt(0) + 8, 4), 1u); // secondName
+    // secondName is the 4 bytes at offset 8 of staff record 0. The text is not stored with the
+    // person, so the code is all that changes.
+    EXPECT_TRUE(onlyFieldsWritten(original, staffBytes(), {{game.staffAt(0) + 8, 4, 1}}));
 
     game.writeTo(dir);
     t = exported();
